The NoteFile tests describe three ways a load can end, but the interface has a fourth: an unusable file that can be neither copied nor renamed. Nothing checks that outcome, or what a save leaves behind when it runs out of room partway. The existing checks also read set-aside results unevenly, skipping the reason, the path or the renamed flag in places, and failed saves are not always asked for their reason. Please cover these cases, add further kinds of damaged note file, and cover repeated loads within one second. These are the moments when a user's notes could be lost.

The comment at the top of the tests says that a load ends in one of three ways: the notes, word that there is no file, or the unusable file set aside. That does not match the interface. NoteFile::LoadOutcome has a fourth value, notKept, for a file that could not be used and could be neither copied nor renamed. The comment hides the gap, so I correct it along with adding the cases.

The notKept outcome matters most when things have already gone badly. The caller gets no notes and opens an empty one, while the damaged content has no second copy anywhere. The user depends on load saying so honestly: asidePath must be empty, renamed must be false, and the original bytes must still be in place. A result that claimed setAside here would point to a copy that does not exist.

The difficulty is provoking that outcome reliably. Removing write permission from the data folder is the obvious idea, but root ignores permissions, and tests often run as root in containers. A file size limit does not help either, because it stops the copy but not the rename, and the existing test with the limit relies on exactly that difference.

A long file name blocks both routes for any user. The usual Linux limit for one name is 255 bytes. A name of 245 bytes can be created and read, but the suffix `.bad-1733990000` is 15 bytes long, so the aside name would need 260. Neither a copy nor a rename can create it. I first assert that badCopyPath returns that plain name, so the premise is visible if the naming ever changes.

With content `not json` under that 245-byte name, load should return notKept with a non-empty problem, no notes, an empty asidePath and renamed false, and the file should still read `not json`. I run the same check for an empty list and for a list that lost its closing bracket, and then for a folder standing at the path. Finally, a usable file under the same long name must load normally. That last check shows that the length of the name matters only when something has to be set aside.

Set-aside results are the second weakness. LoadResult promises several things together: no notes, a reason, the path of the kept content, and whether the file itself was moved. The current checks pick different subsets. The rename cases look at the outcome and renamed but not at the problem, and the branch for links checks that the aside entry is a link without checking renamed or the exact name.

The link branch shows the effect. Suppose load moved the link to the aside name but reported renamed as false. The present lines see setAside, a link at asidePath and the right target, so they accept it. With the whole result compared, the same value fails, because an unusable link must be reported as renamed to `.bad-1733990000`. I put the comparison into one helper that takes the expected path and flag, so each of these tests states only what differs.

A helper has one drawback: a failing expectation reports a line in the helper and not in the test. I accept that, because the loops already set SCOPED_TRACE with the case name and the remaining calls are identified by their test. Macros would keep the caller's line, but they are harder to read and would be out of style here.

The table of damaged content also deserves more rows. NoteCodec promises strict decoding, with required keys not null, exact JSON types, valid UTF-8 and only RFC 8259 JSON. The present table reaches a missing key through the misspelled `"text"`, but not a null, a number, a broken byte, an unclosed list or trailing text. I derive these from the same valid object by replacing its `"x"` value or changing what surrounds the object. I also assert that the object between brackets decodes, so a failing row is due to the damage and not to a bad fixture.

The collision test stops after one load. Since the damaged file is copied and stays in place, a second load with the same time must skip to `-3`, and the copy at `-2` must keep its content. After that, badCopyPath should offer `-4` for the same second and the plain `.bad-1733990001` for the next one. This pins that the counter belongs to one second and that repeated starts never overwrite an earlier copy.

For saves, the existing failure check looks only at the boolean. SaveResult also carries a Korean explanation for the user, and a failure with an empty problem would pass today. I keep the result and require a non-empty text. I do not compare the wording, because the message is not part of what the interface fixes.

Running out of room is a different kind of failure, because the save may already have done half of its work. The documented order is to write the current content to `.prev` first and the new content afterwards. That gives two distinct failures under a 16384-byte limit. If the old list is small and the new note has 65536 characters, the backup succeeds and the new content fails, so notes.json and `.prev` both hold the old list. If the old list is the large one, the backup itself fails, so notes.json is untouched and `.prev` still says `older`.

I use FileSizeLimit from the test support header for this, in a scope that contains only the save. The limit covers the whole process, so it should be gone before anything else writes. The value leaves room for the short line in the error log, which a limit of 0 would also block. Once the limit is lifted, the same save must succeed, with the old content in `.prev`, because a full disk is usually temporary and the user will save again.

The first save ever is the remaining edge. There is no old content to protect, but a truncated notes.json would be worse than none, since the next start would treat it as damaged. So I require that nothing named notes.json is left and that load reports missing. All of this follows from the documented behaviour of load and save, so I expect no change in the program. The one assumption still to be checked is that the test data folder lies on a file system with the usual 255-byte name limit, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Runs NoteFile's load and save against real files in the app's data folder. A load ends in one of
- * three ways: the notes, word that there is no file, or the unusable file set aside under a name
- * built from the time passed in. A save puts the new list in place and keeps the content before it
- * as `.prev`. The tests write files by hand or with NoteCodec, call load or save, then read the
+ * four ways: the notes, word that there is no file, the unusable file set aside under a name built
+ * from the time passed in, or word that it could not be set aside and is still where it was. A save
+ * puts the new list in place and keeps the content before it as `.prev`; a save that fails says why
+ * and leaves the old notes in place. The tests write files by hand or with NoteCodec, call load or
+ * save, then read the
  * folder back. They count on starting without leftovers in that folder, so the tests that loop
  * over cases clear it themselves.
  */
@@ -39,6 +41,26 @@
 
 QByteArray encoded(const QList<NoteData>& notes) {
     return NoteCodec::encodeNotes(notes).json;
+}
+
+// Everything load promises about a file it set aside, so that no test checks only a part of it.
+// `renamed` tells a file that was moved from one that was copied and left in place.
+void expectSetAside(const NoteFile::LoadResult& result, const QString& asidePath, bool renamed) {
+    EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::setAside);
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(result.asidePath, asidePath);
+    EXPECT_EQ(result.renamed, renamed);
+}
+
+// The same for a file that could be neither copied nor renamed: load must not name a copy that
+// does not exist.
+void expectNotKept(const NoteFile::LoadResult& result) {
+    EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::notKept);
+    EXPECT_TRUE(result.notes.isEmpty());
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_TRUE(result.asidePath.isEmpty());
+    EXPECT_FALSE(result.renamed);
 }
 
 } // namespace
@@ -72,6 +94,13 @@
     // The misspelled key leaves the JSON well formed, so this record fails for its missing "text"
     // and not for its syntax.
     const QByteArray missingText = QByteArray(good).replace("\"text\"", "\"txet\"");
+    // "x" in quotes occurs only as the value of "text", so these three damage that value alone.
+    const QByteArray nullText = QByteArray(good).replace("\"x\"", "null");
+    const QByteArray numberText = QByteArray(good).replace("\"x\"", "7");
+    const QByteArray brokenText = QByteArray(good).replace("\"x\"", "\"\xff\"");
+    // Between brackets the undamaged object is a usable list, so each case built from it fails for
+    // its damage and not for the way it was put together.
+    ASSERT_TRUE(NoteCodec::decodeNotes(QByteArray("[" + good + "]")).ok);
     struct Case {
         const char* what;
         QByteArray content;
@@ -80,6 +109,12 @@
         {"wrong shape", R"({"notes": []})"},
         {"empty list", "[]"},
         {"empty file", ""},
+        {"list never closed", "[" + good},
+        {"something after the list", "[" + good + "] x"},
+        {"object without a list", good},
+        {"required key is null", "[" + nullText + "]"},
+        {"number in place of a string", "[" + numberText + "]"},
+        {"not UTF-8", "[" + brokenText + "]"},
         {"one bad record among three", "[" + encoded({sampleNote("1", "a")}).mid(1).chopped(2) + ",\n" +
                                            missingText + ",\n" + encoded({sampleNote("3", "c")}).mid(1).chopped(2) +
                                            "]"},
@@ -92,15 +127,11 @@
         writeFile(AppPaths::notesPath(), c.content);
 
         const NoteFile::LoadResult result = NoteFile::load(AppPaths::notesPath(), now);
-        EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::setAside);
-        // This holds for the case with two good records around a bad one too: load gives back all
-        // the notes or none, so a partly read list cannot pass for the whole.
-        EXPECT_TRUE(result.notes.isEmpty());
-        EXPECT_FALSE(result.problem.isEmpty());
+        // No notes are expected for the case with two good records around a bad one either: load
+        // gives back all the notes or none, so a partly read list cannot pass for the whole.
         // False means the file was copied, not moved, which is why the same bytes are expected at
         // both paths below.
-        EXPECT_FALSE(result.renamed);
-        EXPECT_EQ(result.asidePath, AppPaths::notesPath() + ".bad-1733990000");
+        expectSetAside(result, AppPaths::notesPath() + ".bad-1733990000", false);
         EXPECT_EQ(readFile(result.asidePath), c.content);
         EXPECT_EQ(readFile(AppPaths::notesPath()), c.content);
         EXPECT_TRUE(errorLog().contains("notes.json.bad-1733990000"));
@@ -115,10 +146,21 @@
     const NoteFile::LoadResult result = NoteFile::load(path, now);
     // The plain name is tried first, then a counter from 1: `.bad-1733990000` and `-1` are taken
     // here, so the copy lands on `-2`.
-    EXPECT_EQ(result.asidePath, path + ".bad-1733990000-2");
+    expectSetAside(result, path + ".bad-1733990000-2", false);
     EXPECT_EQ(readFile(path + ".bad-1733990000"), "first");
     EXPECT_EQ(readFile(path + ".bad-1733990000-1"), "second");
     EXPECT_EQ(readFile(path + ".bad-1733990000-2"), "third");
+
+    // The unusable file is still in place, so another load in the same second needs a further name
+    // and must leave the copy it made before alone.
+    writeFile(path, "fourth");
+    expectSetAside(NoteFile::load(path, now), path + ".bad-1733990000-3", false);
+    EXPECT_EQ(readFile(path + ".bad-1733990000-2"), "third");
+    EXPECT_EQ(readFile(path + ".bad-1733990000-3"), "fourth");
+
+    // The counter belongs to one second: the next second starts with the plain name again.
+    EXPECT_EQ(NoteFile::badCopyPath(path, now), path + ".bad-1733990000-4");
+    EXPECT_EQ(NoteFile::badCopyPath(path, now + 1), path + ".bad-1733990001");
 }
 
 // A folder where the file should be can be neither read nor copied; it is moved aside instead.
@@ -127,9 +169,7 @@
     // Writing a file beneath notes.json turns notes.json itself into a folder.
     writeFile(path + "/inside", "kept");
     const NoteFile::LoadResult result = NoteFile::load(path, now);
-    EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::setAside);
-    EXPECT_TRUE(result.renamed);
-    EXPECT_EQ(result.asidePath, path + ".bad-1733990000");
+    expectSetAside(result, path + ".bad-1733990000", true);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(result.asidePath + "/inside"), "kept");
     EXPECT_FALSE(errorLog().isEmpty());
@@ -162,11 +202,49 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::setAside);
-    EXPECT_TRUE(result.renamed);
+    expectSetAside(result, path + ".bad-1733990000", true);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(readFile(path + ".bad-1733990000"), content);
     EXPECT_EQ(folderEntries().filter(".bad-").size(), 1); // no half copy left behind
+}
+
+// When an unusable file can be neither copied nor renamed, load says that nothing was kept and
+// leaves the file alone. (Here the file's own name is so long that the aside name does not fit.)
+TEST(NoteFile, FileThatCannotBeSetAsideStaysInPlace) {
+    // A file name may take 255 bytes. The 245 here fit, but the 15 of `.bad-1733990000` bring the
+    // aside name to 260, which can be neither written nor renamed to, whichever user runs the test.
+    const QString path = AppPaths::appDataDir() + "/" + QString(245, u'n');
+    ASSERT_EQ(NoteFile::badCopyPath(path, now), path + ".bad-1733990000");
+    const QByteArray usable = encoded({sampleNote("a", "x")});
+    struct Case {
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"not JSON", "not json"},
+        {"empty list", "[]"},
+        {"list never closed", usable.chopped(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(AppPaths::appDataDir()).removeRecursively();
+        writeFile(path, c.content);
+        expectNotKept(NoteFile::load(path, now));
+        EXPECT_EQ(readFile(path), c.content);
+        EXPECT_TRUE(folderEntries().filter(".bad-").isEmpty());
+    }
+
+    // A folder in the file's place cannot be moved away either, and keeps what is in it.
+    QDir(AppPaths::appDataDir()).removeRecursively();
+    writeFile(path + "/inside", "kept");
+    expectNotKept(NoteFile::load(path, now));
+    EXPECT_EQ(readFile(path + "/inside"), "kept");
+
+    // The long name alone is no obstacle: a usable file under it loads like any other.
+    QDir(AppPaths::appDataDir()).removeRecursively();
+    writeFile(path, usable);
+    const NoteFile::LoadResult loaded = NoteFile::load(path, now);
+    EXPECT_EQ(loaded.outcome, NoteFile::LoadOutcome::loaded);
+    EXPECT_EQ(loaded.notes, QList<NoteData>{sampleNote("a", "x")});
 }
 
 TEST(NoteFile, SaveCreatesTheFolderAndKeepsOnePreviousGeneration) {
@@ -225,7 +303,10 @@
         // meets.
         QDir().mkpath(AppPaths::appDataDir() + "/blocked/notes.json");
 
-        EXPECT_FALSE(NoteFile::save(c.path, c.notes));
+        const NoteFile::SaveResult result = NoteFile::save(c.path, c.notes);
+        EXPECT_FALSE(result);
+        // The caller shows this text to the user, so a failure without a reason is not enough.
+        EXPECT_FALSE(result.problem.isEmpty());
         // Checked for the other two paths as well: a save that fails elsewhere must not touch the
         // regular note file or its backup.
         EXPECT_EQ(readFile(AppPaths::notesPath()), "old");
@@ -233,6 +314,62 @@
         EXPECT_TRUE(errorLog().contains(QStringLiteral("루모라스티커 저장 오류: ")))
             << errorLog().toStdString();
     }
+}
+
+// A save that runs out of room partway costs no notes, and the same save works once there is room
+// again. (Here the process's file size limit stands in for the full disk.)
+TEST(NoteFile, SaveThatRunsOutOfRoomKeepsTheOldNotes) {
+    const QString path = AppPaths::notesPath();
+    // The large list takes more than 65536 bytes and the small one far less than the 16384 allowed
+    // below, so the choice of the old and the new list decides which of the two writes fails.
+    const QList<NoteData> small = {sampleNote("small", "x")};
+    const QList<NoteData> large = {sampleNote("large", QString(64 * 1024, u'x'))};
+    struct Case {
+        const char* what;
+        QList<NoteData> before;
+        QList<NoteData> wanted;
+        QByteArray backup; // what `.prev` holds after the failed save
+    } cases[] = {
+        // The backup is written first, so it already holds the old list when the new one fails.
+        {"new content does not fit", small, large, encoded(small)},
+        {"backup does not fit", large, small, "older"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(AppPaths::appDataDir()).removeRecursively();
+        const QByteArray old = encoded(c.before);
+        writeFile(path, old);
+        writeFile(path + ".prev", "older");
+
+        NoteFile::SaveResult result;
+        {
+            // Only the save runs under the limit. It leaves room for the line in the error log.
+            const FileSizeLimit limit(16 * 1024);
+            result = NoteFile::save(path, c.wanted);
+        }
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.problem.isEmpty());
+        EXPECT_TRUE(errorLog().contains(QStringLiteral("루모라스티커 저장 오류: ")));
+        EXPECT_EQ(readFile(path), old);
+        EXPECT_EQ(readFile(path + ".prev"), c.backup);
+        // No half-written file is left beside the two.
+        EXPECT_EQ(folderEntries().filter("notes.json"), (QStringList{"notes.json", "notes.json.prev"}));
+
+        const NoteFile::SaveResult retried = NoteFile::save(path, c.wanted);
+        EXPECT_TRUE(retried) << retried.problem.toStdString();
+        EXPECT_EQ(NoteFile::load(path, now).notes, c.wanted);
+        EXPECT_EQ(readFile(path + ".prev"), old);
+    }
+
+    // With no note file before it, a failed save leaves none behind: the next load is a first start
+    // and does not meet a list that was cut short.
+    QDir(AppPaths::appDataDir()).removeRecursively();
+    {
+        const FileSizeLimit limit(16 * 1024);
+        EXPECT_FALSE(NoteFile::save(path, large));
+    }
+    EXPECT_TRUE(folderEntries().filter("notes.json").isEmpty());
+    EXPECT_EQ(NoteFile::load(path, now).outcome, NoteFile::LoadOutcome::missing);
 }
 
 // The note file may be a link into a synced folder. A usable target is read and saved through the
@@ -280,7 +417,7 @@
             EXPECT_EQ(readFile(path + ".prev"), good);
             EXPECT_FALSE(QFileInfo(path + ".prev").isSymLink());
         } else {
-            EXPECT_EQ(result.outcome, NoteFile::LoadOutcome::setAside);
+            expectSetAside(result, path + ".bad-1733990000", true);
             EXPECT_TRUE(QFileInfo(result.asidePath).isSymLink());
             // The aside entry still points at the same target, which shows that the link itself
             // was moved and not its content copied.
